In the text pixel tests, a failure to create the snapshot folder is silently ignored, so it only surfaces later as a failed PNG write with no cause. The test should report at that point which folder is unusable and why, while still accepting a folder that already exists.

The test calls mkdir(ZD_SNAPSHOT_DIR, 0755) and drops the result. The comment justifies this with the harmless case, a folder that already exists, but the call discards every other failure as well. A missing parent directory, a denied permission or a regular file at that path all pass silently. The first check to notice is the PNG write, and writePng returns only a bool, so the errno that explains the problem is lost by then.

I want the check where the folder is made, because that is the only place where the reason is still known. Accepting EEXIST alone would be the shortest rule, but EEXIST is also what mkdir gives when a regular file occupies the path. So after a failed mkdir I ask stat what is there and accept a directory whatever errno said. A helper that returns ::testing::AssertionResult fits, since GoogleTest then prints the path and the reason within the failure itself. errno has to be saved before stat runs, because stat can overwrite it.

Suppose the parent of the snapshot folder does not exist. Today mkdir returns -1 with ENOENT, and the test carries on without a word. With the check, the failure reads "cannot make folder", then the path and the strerror text for ENOENT. If the folder is left over from an earlier run, mkdir returns -1 with EEXIST, stat reports a directory, and the check succeeds, so repeated runs behave as they do now. A regular file at the path gets its own message, because "File exists" alone would be misleading there.

I use EXPECT_TRUE rather than ASSERT_TRUE, so the drawing and the PNG write still run after a folder failure. The new check should not break a run that passes today, since a PNG cannot be written into a folder that is not there. A folder that exists but refuses writes still passes this check and is left to the PNG write to catch. The old comment says that only the PNG write is checked, which stops being true, so it has to change too.

@@ -7,7 +7,23 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+
+// Makes the folder unless it is already there. A failure names the path and the reason.
+::testing::AssertionResult makeFolder(const char* path) {
+    if (mkdir(path, 0755) == 0) return ::testing::AssertionSuccess();
+    const int error = errno; // saved because stat may overwrite it
+    struct stat found;
+    if (stat(path, &found) != 0)
+        return ::testing::AssertionFailure()
+               << "cannot make folder " << path << ": " << std::strerror(error);
+    if (!S_ISDIR(found.st_mode))
+        return ::testing::AssertionFailure() << path << " exists but is not a folder";
+    return ::testing::AssertionSuccess();
+}
 
 // A rectangle of the image from readPixels, used to count lit pixels inside a glyph's area or
 // across the whole screen.
@@ -49,8 +65,8 @@
     // cannot reach this box.
     EXPECT_EQ(inkIn(readPixels(), width(), {310, height() - 210, 320, height() - 200}), 0);
 
-    // An existing folder makes mkdir fail, which is ignored; only the PNG write is checked.
-    mkdir(ZD_SNAPSHOT_DIR, 0755);
+    // Checked here, where the reason is still known; the PNG write could only say that it failed.
+    EXPECT_TRUE(makeFolder(ZD_SNAPSHOT_DIR));
     glClear(GL_COLOR_BUFFER_BIT);
     const char* samples[] = {"The quick brown fox jumps over the lazy dog 0123456789",
                              "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG !?#%&*()[]{}",
